The cloud home's tests sign in through the login overlay only after the browse button is tapped. A home that forgot which button was tapped would still open the file list and pass. We want coverage of a signed-out person who taps backup or photo and lands where that button promises, including after a first refused password. A remembered account should also be shown to sign in without typing, and to survive a restart. The settings route should prove that the home it reaches offers a login that can be opened and left again.

The cloud home has one job that matters most to a signed-out person: it keeps the tapped button in mind while the login overlay is up, and then opens the drive shell on the matching tab. The typed sign-in that succeeds in these tests starts from `kBrowse`. That is the weakest starting point, because the file list is also where a home that forgot the button would most probably land.

The header makes this concrete. `mClickType` starts as `kBrowse`, and `kTabFileList` is 0, the initial value of the shell's `mSelectedView`. If the home lost the click type during the login, a tap on browse would still give tab 0. Only backup, whose tab is `kTabPhotoBackup` with the value 1, or photo, which brings up the camera message, can tell a correct home from a forgetful one.

Take the backup button as the first example. Signed out, the person taps `kBackup`, types the account and the right password, and the shell should report `selectedView()` as 1. If the home opened the file list instead, the value would be 0. The present sign-in from `kBrowse` cannot notice that, whereas the new expectation compares against `kTabPhotoBackup` and fails.

I put a refusal in front of the successful login in that same case. The wrong password raises an alert tagged `kAlertRefused`. Once it is answered, I require that no alert remains and that `home->loginView()` is still the same overlay. Then the right password goes into that overlay. This covers a person who mistypes once, and it shows that the choice of backup outlives the refusal as well as the wait.

Clearing the alert before the second attempt is more than tidiness. `waitForLoginEnd` returns as soon as an alert is up or the overlay is gone, so a leftover alert would end the second wait at once, before the service had answered. The assertion that `harness->alert()` is null makes that situation fail at the right line, not later with a confusing null shell.

The photo button needs a different check, because its tab is the file list too. What sets it apart is the camera step, which follows after `kTakePhotoDelay`, that is 0.5 seconds. While the overlay is up, I advance the clock by 0.6 seconds and expect no alert, since the camera must not be asked for before the login. After the sign-in I wait for the alert and compare its message with `kNoCameraMessage`.

I wait for that alert with `waitFor` and do not rely on a fixed step after the login. The answer of the stand-in arrives in real time, and the exact clock value at which the overlay goes is not something the test controls. The condition I care about is that the alert arrives after the login and says the right thing, so polling for it is both simpler and steadier.

The remembered account is the third way in. The overlay's header says that a remembered login is filled in and then signs in at once. I store the account with `BPSystem::setRememberedLogin` after `start()`, open the home, and first check that the number of `sec2login` entries has not changed. Opening the home alone should send nothing. Then a tap on backup, with no typing, must lead to the backup tab and to a larger number of entries.

I compare counts before and after, and I do not expect exactly one entry. The login chain probably sends a single form for a plain account, but that is a detail of the cloud client and not of this screen. What the home promises is that nothing goes out before the tap and that something does afterwards, so those are the two facts the test pins down.

The restart case is the natural place for the stored half of the same behaviour. There the stores are opened again, and the test already asserts that the member is signed in. I add that `rememberedName()` and `rememberedPassword()` both give back the account's values at that point. The signed-in flag does not prove this, because the member record and the remembered login are separate records in `BPSystem`.

The settings case currently ends once the top controller's class name is `NetBoxHomePageViewController`. That shows the right screen, but the person pressed a label that says user login, so the screen should offer one. I turn the final comparison into an assertion, because the next steps depend on it, and then check that the login button is showing, that it opens the overlay, and that the back button closes it with the home still on top and nobody signed in.

I deliberately stop there and do not complete a login from that button. `kLogin` has no tab of its own in the shell's `Tab` enum, so where a successful login should land from it is not clear from the declarations. An expectation about it would be a guess, and a test should not fix a guess as the required behaviour. Opening and leaving the overlay is safe to require.

With this many sign-ins, repeating the two `typeInto` calls and the tap on the login button would bury the point of each case. `CloudHomeTest` is an empty class today, so I give it `openLogin`, `submit` and `shellAfterLogin`, and let the two existing typed logins use `submit`. I keep them in this class and leave the shared drive fixture alone, because they speak only about the home and its overlay. The two existing cases still type the same texts in the same order.

`shellAfterLogin` returns a null pointer when the overlay is still there after the wait, or when something other than the shell is on top. Each caller asserts on that pointer before reading `selectedView()`, so a refused login stops the test instead of crashing it. The extra second it advances is for the change of screens. I have not run any of this yet. The step I would watch most closely is the retry after a refusal, since it relies on the fields accepting input again.

@@ -12,7 +12,28 @@
 namespace tw::testing {
 namespace {
 
-class CloudHomeTest : public DriveTest {};
+class CloudHomeTest : public DriveTest {
+ protected:
+  // Taps a button of a signed-out home and gives the login overlay it brings up.
+  NetBoxLoginViewController* openLogin(NetBoxHomePageViewController& home, int tag) {
+    harness->tap(*home.button(tag));
+    return home.loginView();
+  }
+  // Fills both fields of the overlay and sends them with its login button.
+  void submit(NetBoxLoginViewController& overlay, const std::string& name,
+              const std::string& password) {
+    typeInto(*overlay.nameField(), name);
+    typeInto(*overlay.passwordField(), password);
+    harness->tap(*overlay.loginButton());
+  }
+  // Waits for the login's answer and the change of screens. Null when the overlay is still up
+  // (a refused login) or when something other than the drive shell is on top.
+  TabSwitcherViewController* shellAfterLogin(NetBoxHomePageViewController& home) {
+    if (!waitForLoginEnd(home) || home.loginView()) return nullptr;
+    harness->advance(1);
+    return dynamic_cast<TabSwitcherViewController*>(nav().topViewController());
+  }
+};
 
 TEST_F(CloudHomeTest, AWrongPasswordIsRefusedAndNotRemembered) {
   support::LogCapture log;
@@ -24,9 +45,7 @@
   auto* overlay = home->loginView();
   ASSERT_NE(overlay, nullptr);
   shoot("login");
-  typeInto(*overlay->nameField(), kAccount);
-  typeInto(*overlay->passwordField(), "not-the-password");
-  harness->tap(*overlay->loginButton());
+  submit(*overlay, kAccount, "not-the-password");
   ASSERT_TRUE(waitForLoginEnd(*home));
   ASSERT_NE(harness->alert(), nullptr);
   EXPECT_EQ(harness->alert()->title(), "登录失败");
@@ -66,9 +85,7 @@
   ASSERT_NE(home, nullptr);
   harness->tap(*home->button(NetBoxHomePageViewController::kBrowse));
   auto* overlay = home->loginView();
-  typeInto(*overlay->nameField(), kAccount);
-  typeInto(*overlay->passwordField(), kPassword);
-  harness->tap(*overlay->loginButton());
+  submit(*overlay, kAccount, kPassword);
   // The picture request is held by the stand-in: the controls wait with it.
   ASSERT_TRUE(waitFor([&] {
     for (auto& e : entries("image")) {
@@ -133,6 +150,9 @@
   openStores();
   start();
   ASSERT_TRUE(BPSystem::isLoged());
+  // The remembered account is a record of its own beside the member, so it is checked apart.
+  EXPECT_EQ(BPSystem::rememberedName(), kAccount);
+  EXPECT_EQ(BPSystem::rememberedPassword(), kPassword);
   // A flag restored from the stores proves little alone. Listing a file put there after the
   // restart shows that the service still accepts the restored session.
   putFile("/after-restart.txt", "x");
@@ -197,6 +217,65 @@
   EXPECT_EQ(nav().viewControllers().size(), 1u) << "back at the root screen";
 }
 
+TEST_F(CloudHomeTest, SignedOutTheBackupButtonIsKeptInMindThroughARefusedLogin) {
+  start();
+  auto* home = openHome();
+  ASSERT_NE(home, nullptr);
+  auto* overlay = openLogin(*home, NetBoxHomePageViewController::kBackup);
+  ASSERT_NE(overlay, nullptr);
+  submit(*overlay, kAccount, "not-the-password");
+  ASSERT_TRUE(waitForLoginEnd(*home));
+  ASSERT_NE(harness->alert(), nullptr);
+  EXPECT_EQ(harness->alert()->tag(), NetBoxLoginViewController::kAlertRefused);
+  harness->answerAlert(0);
+  harness->settle();
+  // An alert left over would end the next wait before the service has answered.
+  ASSERT_EQ(harness->alert(), nullptr);
+  ASSERT_EQ(home->loginView(), overlay);
+  submit(*overlay, kAccount, kPassword);
+  auto* shell = shellAfterLogin(*home);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_TRUE(BPSystem::isLoged());
+  // The file list is where a home that forgot the button would land.
+  EXPECT_EQ(shell->selectedView(), TabSwitcherViewController::kTabPhotoBackup);
+  EXPECT_EQ(BPSystem::rememberedPassword(), kPassword);
+}
+
+TEST_F(CloudHomeTest, SignedOutThePhotoButtonAsksForTheCameraOnlyAfterTheLogin) {
+  start();
+  auto* home = openHome();
+  ASSERT_NE(home, nullptr);
+  auto* overlay = openLogin(*home, NetBoxHomePageViewController::kPhoto);
+  ASSERT_NE(overlay, nullptr);
+  // The delay counts from the opening of the shell, not from the tap.
+  harness->advance(NetBoxHomePageViewController::kTakePhotoDelay + 0.1);
+  ASSERT_EQ(harness->alert(), nullptr);
+  submit(*overlay, kAccount, kPassword);
+  auto* shell = shellAfterLogin(*home);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->selectedView(), TabSwitcherViewController::kTabFileList);
+  ASSERT_TRUE(waitFor([&] { return harness->alert() != nullptr; }));
+  EXPECT_EQ(harness->alert()->message(), TabSwitcherViewController::kNoCameraMessage);
+  harness->answerAlert(0);
+}
+
+TEST_F(CloudHomeTest, ARememberedAccountSignsInWithoutTyping) {
+  start();
+  BPSystem::setRememberedLogin(kAccount, kPassword);
+  const size_t forms = entries("sec2login").size();
+  auto* home = openHome();
+  ASSERT_NE(home, nullptr);
+  // The home alone sends nothing; the overlay does, once a button brings it up.
+  EXPECT_EQ(entries("sec2login").size(), forms);
+  EXPECT_FALSE(BPSystem::isLoged());
+  harness->tap(*home->button(NetBoxHomePageViewController::kBackup));
+  auto* shell = shellAfterLogin(*home);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_GT(entries("sec2login").size(), forms);
+  EXPECT_TRUE(BPSystem::isLoged());
+  EXPECT_EQ(shell->selectedView(), TabSwitcherViewController::kTabPhotoBackup);
+}
+
 TEST_F(CloudHomeTest, SettingsLoginLeadsToTheCloudHome) {
   start();
   harness->tap(*app->viewController()->mainPage()->settingsButton());
@@ -207,7 +286,19 @@
   ASSERT_NE(login, nullptr);
   harness->tap(*login);
   harness->advance(1);
-  EXPECT_STREQ(nav().topViewController()->className(), "NetBoxHomePageViewController");
+  ASSERT_STREQ(nav().topViewController()->className(), "NetBoxHomePageViewController");
+  // The home reached this way offers the login, which can be left again.
+  auto* home = dynamic_cast<NetBoxHomePageViewController*>(nav().topViewController());
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(harness->isShowing(*home->loginButton()));
+  harness->tap(*home->loginButton());
+  auto* overlay = home->loginView();
+  ASSERT_NE(overlay, nullptr);
+  harness->tap(*overlay->backButton());
+  harness->settle();
+  EXPECT_EQ(home->loginView(), nullptr);
+  EXPECT_EQ(nav().topViewController(), home);
+  EXPECT_FALSE(BPSystem::isLoged());
 }
 
 }  // namespace
